HOTFOLDER_WAREHOUSE_ROOT takes a home-relative value such as "~/hf" literally when no shell has expanded it, so the warehouse path begins with a directory named "~". A root of "~", or one starting with "~/", should mean the current user's home directory, so that per-user warehouses can be configured this way.

GetWarehousePath passes the value of HOTFOLDER_WAREHOUSE_ROOT straight to wxFileName::DirName and appends "HotFolders". The tilde is shell syntax, and neither wxGetEnv nor DirName expands it. A value that is quoted in a script, or set by something other than a shell, therefore keeps its "~". File calls then treat the result as a path relative to the working directory, so two processes started in different directories use different warehouses.

I expand the tilde in a small helper next to the other path helpers and apply it where the root is turned into a wxFileName. HFDatabasePreferences.cpp builds the Preferences.cfg path from GetWarehousePath, so it picks up the expanded root without any work of its own. wxFileName::Normalize could also expand a tilde, but depending on its flags it does other things as well, such as resolving dots or making the path absolute, and roots that work today should not change. wxGetHomeDir comes from wx/utils.h, which wxGetEnv already needs.

With the home directory /home/op, the root "~/hf" gives "~/hf/HotFolders/" today and will give "/home/op/hf/HotFolders/". The root "~" gives "~/HotFolders/" today and will give "/home/op/HotFolders/". The root "/srv/hf" gives "/srv/hf/HotFolders/" both before and after. The fallback "/var/lib/" also passes through the helper untouched, because it does not start with a tilde.

The match has to be on the whole first component, since "~backup/hf" may be a real directory name and must stay as it is. I also leave "~name" alone instead of looking up another user's home. The home directory belongs to the account that runs the process, so a service under a different account resolves "~" differently; a comment should say so. A test should set HOME and pin down "~", "~/hf", "~backup/hf" and an absolute root.

@@ -28,6 +28,17 @@
 // Name of the container directory made inside each hot folder.
 const char* const kContainer = "[_Orv_HotFolder_]";
 
+// Replaces a leading "~" directory with the home directory of the user running the process.
+// Only "~" itself and paths starting with "~/" are changed; "~name" may be a real directory name
+// and is returned as given, like every other path.
+wxString ExpandHome(const wxString& path)
+{
+    if (path != "~" && !path.StartsWith("~/"))
+        return path;
+    // For the home directory /home/op, "~/hf" gives /home/op/hf.
+    return wxGetHomeDir() + path.Mid(1);
+}
+
 wxString AsDirectory(const wxFileName& name)
 {
     // Includes the volume and a trailing separator, so callers can append a file name directly.
@@ -61,7 +72,9 @@
     // /var/lib/HotFolders/.
     if (!wxGetEnv("HOTFOLDER_WAREHOUSE_ROOT", &root) || root.empty())
         root = "/var/lib/";
-    wxFileName name = wxFileName::DirName(root);
+    // The variable may be set without a shell to expand "~", so that is done here. Processes that
+    // run as different users get different warehouses from such a root.
+    wxFileName name = wxFileName::DirName(ExpandHome(root));
     name.AppendDir("HotFolders");
     return AsDirectory(name);
 }
